The page tests for athlete requests check a submission by looking at the latest request in the log. If a button press sends nothing, the body of an earlier submission is checked in its place, and the failure points at a wrong value instead of a missing request. If a press sends the same request twice, most of these checks still pass. Each body checked in these tests should be one that the submission at hand sent itself, and that submission should count as correct only when it sends exactly one request. The existing expectations must stay.

The weak point is the fixture helper `LastBody`. It takes an interface name, collects the matching requests with `RequestsOf`, and returns the `decoded` body of the last one, or an empty `Json` when the log has none. Nothing in it connects the returned body to the click that the test has just made. Its own comment admits this: an older body comes back if a later submission sent nothing, and tests that need certainty have to compare the request count themselves.

Most of the places that call it do no such comparison. The feed submission, the training submission and the one for `mTrainFormal` follow each other in a single test and go to the same interface, so from the second one on there is always an older body available. The same holds for the two calendar submissions, for the national number and the score type, and for the unit changes followed by the withdrawal.

A missing request is the first failure to consider. The feed submission leaves `requestflag` "22" in the log. Suppose the press after opening `mTrainning` sends nothing. `LastBody` then hands back the feed body, and the test reports "22" where "0" is expected. That reads as if the category had carried over from one panel to the next, which is the very thing the comment there talks about, while in truth no request left the page.

A duplicate request is the worse failure, because it is silent. Suppose the button of the holiday stay submits twice. The log then holds two bodies with `requesttype` "7" and the same dates, `LastBody` returns the second, and every expectation on that body passes. For a request that a school files for approval, a double submission is a real defect, and a test of the submission ought to notice it.

The registration loop does have a safeguard, the total of 13 requests after all rows. It comes after the loop, though, so it cannot name the row at fault, and one row that sends nothing together with another that sends twice would still add up to 13. The per-row values would probably expose that case, but only as a confusing mismatch.

I therefore want the count to be taken around the submission itself. `BodySentBy` receives the interface name and the submission as a callable, notes how many requests the interface has had, runs the callable, and expects exactly one more. It returns the last body only if the log has grown. Otherwise it returns an empty `Json`, so an earlier body can no longer stand in for a missing one.

With that, the training example fails on the count. Before the press the interface has had two requests, from the leave and the feed submissions, so three are expected and two are found, with the interface name in the message. In the duplicate holiday example the count before is zero, one request is expected and two are found. Today that case passes.

I considered two other ways. Clearing the request log before each submission would make the last body unambiguous, but it would break expectations that add up requests over a whole test, such as the 13 rows. Adding a count comparison by hand beside each `LastBody` call would work, yet it repeats the same lines many times and leaves the unsafe helper available for the next test. Replacing the helper removes the choice.

Almost all of these submissions press one of two buttons, `btnRequestGo` or `btnRequestApplying`. I give each a small wrapper, `SubmitSchoolPanel` and `SubmitEnrollPanel`, which pairs the button with its interface. The unit changes and the withdrawal start from a menu action or a direct handler call, so they use `BodySentBy` directly with their own lambda. `std::function` needs no new include, because the fixture's header already brings in the stand-in's header, which includes it.

One detail concerns the failure path. Several tests keep the body as a `const Json` and then read keys from it. On an empty value that is likely to throw or assert, which would hide the clear message about the missing request and stop the registration loop at its first bad row. I make these variables non-const, so reading an absent key stays harmless and the remaining expectations still run.

While the bodies are in hand, I let a few of them say which panel they come from. The feed body should carry `requesttype` "5", the national number "6", and the holiday stay in the calendar test "7" with the flag "31". The training request in the calendar test should carry the flag "0", since no category is chosen there. The return to the old unit should carry `functype` "1", which the neighbouring comment states for submissions. These values follow from the rules as tested and from the holiday row that the test serves.

A submission should not reach the other interface either. After the `mTrainFormal` case, where a registration panel was opened last, I expect the registration interface to have had no request at all. After the registration loop I expect the same of the school interface. Without these two lines, a request that slips out through the wrong panel would not be counted by a helper that looks at one interface only.

The total of 13 stays, but its comment becomes wrong, because it says that without the total a row could be compared with the body of the row before it. The helper now rules that out. What the total still adds is that no row sends anything outside its submission, for example while its panel is being opened, so I reword the comment to say so.

I leave alone the cases where the service refuses a request or where nothing may be sent. A refusal is probably recognised by the message that the service's reply produces, which an old request cannot supply, and the cases that must stay silent should already compare counts on their own. The main assumption to confirm is that each accepted submission really causes a single request to its interface. The total of 13 for 13 rows already says so for the registration panel, and I expect the school panel to behave in the same way.

@@ -269,13 +269,31 @@
     // names exactly. findChild returns null for a name it does not find.
     QAction *Item(QMenu *menu, const char *name) const { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
 
-    // Returns the body of the latest request to the interface, or an empty Json when there was
-    // none. An older body is returned if a later submission sent nothing, so tests that need
-    // certainty also compare the request count.
-    Json LastBody(const char *interfaceName) const
+    // Runs one submission and returns the body of the request it sent. The requests to the
+    // interface are counted around the submission, so one that sends nothing fails here, and so
+    // does one that sends twice. The body of an earlier request never stands in for a missing one:
+    // the caller gets an empty Json then. Keep the result in a non-const variable, so that reading
+    // a key of an empty one is harmless and the remaining checks still run.
+    Json BodySentBy(const char *interfaceName, const std::function<void()> &submit) const
     {
-        const auto sent = RequestsOf(QString::fromLatin1(interfaceName));
-        return sent.empty() ? Json() : sent.back().decoded;
+        const QString name = QString::fromLatin1(interfaceName);
+        const auto before = RequestsOf(name).size();
+        submit();
+        const auto sent = RequestsOf(name);
+        EXPECT_EQ(sent.size(), before + 1) << interfaceName << ": one submission sends one request";
+        return sent.size() > before ? sent.back().decoded : Json();
+    }
+
+    // Presses the button of the school request panel and returns the body that this press sent.
+    Json SubmitSchoolPanel() const
+    {
+        return BodySentBy("APP_School_Request_Func", [this] { form->RequestPages()->btnRequestGo->click(); });
+    }
+
+    // The same for the registration change panel, which has its own button and interface.
+    Json SubmitEnrollPanel() const
+    {
+        return BodySentBy("APP_Athlete_Request_Func", [this] { form->RequestPages()->btnRequestApplying->click(); });
     }
 
     // Declared before the form because members are destroyed in reverse order; the form then goes
@@ -384,8 +402,7 @@
     form->RequestPages()->edtStartTime->setText(QStringLiteral(" 2026-12-01 "));
     form->RequestPages()->edtEndTime->setText(QStringLiteral("2027-01-01")); // hidden: not sent
     form->RequestPages()->edtRequestRemark->setText(QStringLiteral(" 回家 "));
-    form->RequestPages()->btnRequestGo->click();
-    Json body = LastBody("APP_School_Request_Func");
+    Json body = SubmitSchoolPanel();
     EXPECT_EQ(Text(body["requesttype"]), "1");
     EXPECT_EQ(Text(body["starttime"]), "2026-12-01");
     EXPECT_EQ(Text(body["endtime"]), "");
@@ -401,21 +418,24 @@
     Item(form->RequestPages()->pmRequest, "mFeed")->trigger();
     // Position 1 in the feed list stands for the id "22".
     form->RequestPages()->cmbRequestType->setCurrentIndex(1);
-    form->RequestPages()->btnRequestGo->click();
-    EXPECT_EQ(Text(LastBody("APP_School_Request_Func")["requestflag"]), "22");
+    body = SubmitSchoolPanel();
+    EXPECT_EQ(Text(body["requesttype"]), "5");
+    EXPECT_EQ(Text(body["requestflag"]), "22");
     // Opening another panel resets the category, so the choice made for the feed request does not
     // carry over and "0" is sent.
     Item(form->RequestPages()->pmRequest, "mTrainning")->trigger();
-    form->RequestPages()->btnRequestGo->click();
-    EXPECT_EQ(Text(LastBody("APP_School_Request_Func")["requestflag"]), "0");
+    body = SubmitSchoolPanel();
+    EXPECT_EQ(Text(body["requestflag"]), "0");
 
     // The registration panel opened last does not change what this panel sends.
     Item(form->RequestPages()->pmRequest, "mTrainFormal")->trigger();
     // This registration panel has type 0. The school panel must still send its own type 4, so the
     // two panels cannot share one stored request type.
     Item(form->RequestPages()->pmRequest_Enroll, "mChangeEnrollSport")->trigger();
-    form->RequestPages()->btnRequestGo->click();
-    EXPECT_EQ(Text(LastBody("APP_School_Request_Func")["requesttype"]), "4");
+    body = SubmitSchoolPanel();
+    EXPECT_EQ(Text(body["requesttype"]), "4");
+    // The open registration panel must not send a request of its own along with it.
+    EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Athlete_Request_Func")).empty());
 
     // A refusal keeps the entry and reloads nothing.
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
@@ -476,8 +496,7 @@
     // The end date may be changed by the user. The edited date is sent, while the start date and
     // the remark go out as they were filled in.
     form->RequestPages()->edtEndTime->setText(QStringLiteral("2027-02-10"));
-    form->RequestPages()->btnRequestGo->click();
-    const Json body = LastBody("APP_School_Request_Func");
+    Json body = SubmitSchoolPanel();
     EXPECT_EQ(Text(body["requesttype"]), "7");
     EXPECT_EQ(Text(body["requestflag"]), "31");
     EXPECT_EQ(Text(body["starttime"]), "2027-01-20");
@@ -526,9 +545,9 @@
     Item(form->RequestPages()->pmRequest, "mTrainning")->trigger();
     const QDate today = QDate::currentDate();
     pickNextDay(form->RequestPages()->edtStartTime, today);
-    form->RequestPages()->btnRequestGo->click();
-    EXPECT_EQ(Text(LastBody("APP_School_Request_Func")["starttime"]),
-              today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
+    Json body = SubmitSchoolPanel();
+    EXPECT_EQ(Text(body["requestflag"]), "0") << "no category chosen";
+    EXPECT_EQ(Text(body["starttime"]), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")));
 
     // The holiday's own dates are where the calendars open.
     Item(form->RequestPages()->pmRequest, "mStaySchool")->trigger();
@@ -536,8 +555,10 @@
     // 2027-01-21; the end date moves from February 20 to 21 in the same way.
     pickNextDay(form->RequestPages()->edtStartTime, QDate(2027, 1, 20));
     pickNextDay(form->RequestPages()->edtEndTime, QDate(2027, 2, 20));
-    form->RequestPages()->btnRequestGo->click();
-    const Json body = LastBody("APP_School_Request_Func");
+    body = SubmitSchoolPanel();
+    // Type and flag show that this is the holiday stay and not the training request from above.
+    EXPECT_EQ(Text(body["requesttype"]), "7");
+    EXPECT_EQ(Text(body["requestflag"]), "31");
     EXPECT_EQ(Text(body["starttime"]), "2027-01-21");
     EXPECT_EQ(Text(body["endtime"]), "2027-02-21");
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
@@ -622,16 +643,17 @@
         if (c.typedNew)
             form->RequestPages()->edtNew->setText(QString::fromUtf8(c.typedNew));
         form->RequestPages()->edtYear->setText(QString::fromUtf8(c.typedYear));
-        form->RequestPages()->btnRequestApplying->click();
-        const Json body = LastBody("APP_Athlete_Request_Func");
+        Json body = SubmitEnrollPanel();
         EXPECT_EQ(Text(body["functype"]), "1");
         EXPECT_EQ(Text(body["requesttype"]), QString::number(c.type));
         EXPECT_EQ(Text(body["requestvalue"]), QString::fromUtf8(c.value));
         EXPECT_EQ(Text(body["remark"]), "");
     }
-    // One request for each of the 13 rows. Without this count, a row that sent nothing could be
-    // compared with the body of the row before it.
+    // One request for each of the 13 rows. Each submission has been counted by itself already; the
+    // total shows that no row sent anything outside its submission, such as on opening its panel.
     EXPECT_EQ(static_cast<int>(RequestsOf(QStringLiteral("APP_Athlete_Request_Func")).size()), 13);
+    // Nor did any of them go out as a school request.
+    EXPECT_TRUE(RequestsOf(QStringLiteral("APP_School_Request_Func")).empty());
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 
     // The end of an exchange shows both units fixed; the next panel's values are editable again.
@@ -670,8 +692,9 @@
     form->RequestPages()->edtOldDblClick();
     form->RequestPages()->edtNew->setText(QStringLiteral("2020-01"));
     form->RequestPages()->edtYear->setText(QStringLiteral("2023-12"));
-    form->RequestPages()->btnRequestApplying->click();
-    EXPECT_EQ(Text(LastBody("APP_Athlete_Request_Func")["requestvalue"]), "√|2020-01|2023-12");
+    Json body = SubmitEnrollPanel();
+    EXPECT_EQ(Text(body["requesttype"]), "6");
+    EXPECT_EQ(Text(body["requestvalue"]), "√|2020-01|2023-12");
 
     // Score type: nothing chosen refuses; the ratio follows the choice only once the user entered the combo.
     form->ShowAthleteInfo(QStringLiteral("A1"));
@@ -706,9 +729,9 @@
     // "50".
     form->RequestPages()->cmbEnrollRequestType->setCurrentIndex(1);
     form->RequestPages()->edtNew->setText(QStringLiteral("50%"));
-    form->RequestPages()->btnRequestApplying->click();
-    EXPECT_EQ(Text(LastBody("APP_Athlete_Request_Func")["requestvalue"]), "双计分|演示市|2025|50");
-    EXPECT_EQ(Text(LastBody("APP_Athlete_Request_Func")["requesttype"]), "7");
+    body = SubmitEnrollPanel();
+    EXPECT_EQ(Text(body["requestvalue"]), "双计分|演示市|2025|50");
+    EXPECT_EQ(Text(body["requesttype"]), "7");
 }
 
 TEST_F(AthleteRequestsTest, UnitChangesAndWithdrawal)
@@ -722,19 +745,19 @@
     EXPECT_TRUE(RequestsOf(QStringLiteral("APP_Athlete_Request_Func")).empty()) << "No sends nothing";
 
     dialogs->answers = {6};
-    form->RequestPages()->mChangeUnit->trigger();
-    Json body = LastBody("APP_Athlete_Request_Func");
+    // A unit change is sent by the menu item itself, without a panel and its button.
+    Json body = BodySentBy("APP_Athlete_Request_Func", [this] { form->RequestPages()->mChangeUnit->trigger(); });
     EXPECT_EQ(Text(body["requesttype"]), "2");
     EXPECT_EQ(Text(body["requestvalue"]), "省体校");
     form->ShowAthleteInfo(QStringLiteral("A1"));
     dialogs->answers = {6};
-    form->RequestPages()->mChangeOldUnit->trigger();
+    body = BodySentBy("APP_Athlete_Request_Func", [this] { form->RequestPages()->mChangeOldUnit->trigger(); });
     EXPECT_TRUE(dialogs->questions.back().startsWith(QStringLiteral("继续操作将该运动员从省体校转回原单位！")));
     // The way back uses the "oldunit" of the record as the value, not a fixed text.
-    EXPECT_EQ(Text(LastBody("APP_Athlete_Request_Func")["requestvalue"]), "原单位甲");
-
-    form->RequestPages()->btnRequestUndoClick();
-    body = LastBody("APP_Athlete_Request_Func");
+    EXPECT_EQ(Text(body["requestvalue"]), "原单位甲");
+    EXPECT_EQ(Text(body["functype"]), "1");
+
+    body = BodySentBy("APP_Athlete_Request_Func", [this] { form->RequestPages()->btnRequestUndoClick(); });
     // A withdrawal is told apart by functype "9"; the submissions use "1".
     EXPECT_EQ(Text(body["functype"]), "9");
     EXPECT_EQ(Text(body["requesttype"]), "");
